At display scales where a pixel is not a whole number of twips, text positions can come out one pixel short. After a Print, the next line can start a pixel too high, and a TextWidth or TextHeight result used as a position can fall one pixel before the measured size. These twip values should land on the pixel they stand for, and values that already do should stay the same.

Print, TextWidth and TextHeight all take a size in whole pixels from the font, multiply it by the twips per pixel in double precision, and then cast the result to float. The product is exact in double for any realistic size, but the cast rounds to the nearest single, which may be slightly smaller. PixelFromTwips puts twip t in pixel floor(t / twips-per-pixel), so a value even a fraction below a pixel's first twip belongs to the previous pixel. The error is tiny in twips, yet it costs a whole pixel once the position is converted back.

At 15 twips per pixel nothing goes wrong: a 16-pixel line gives 240, which a single holds exactly. At 100 dots per inch the scale is 14.4, held as about 14.3999996. A 17-pixel line printed from CurrentY 0 then gives about 244.7999935, which the present cast turns into about 244.7999878. Divided by the scale, that is just under 17, so the next line starts at pixel 16 and overlaps the previous one by a row. With the new rounding, current_y_ becomes about 244.8000031, which lies in pixel 17. TextHeight returns the same two values for that font, before and after.

I put the rounding into one helper, TwipsToSingle, which casts as today and then compares the pixel of the single with the pixel of the double. If they differ, it moves to the neighbouring single in the direction of the right pixel. I prefer this to always rounding up, because that would alter values that are already correct and could push a position just below a boundary into the next pixel. Adding a small tolerance to PixelFromTwips would change the rule for every position, not just these. Holding current_y_ as a double would mean changing the class, and the float results of TextWidth and TextHeight would still be short.

One step is enough, since the cast picks the nearest single and the next one on the other side is at or beyond the exact value. The downward step matters when CurrentY is set just below a pixel boundary and adding the line height rounds up onto that boundary. Calling PixelFromTwips for the comparison keeps the helper tied to the rule that Print probably uses for drawing. The game takes TextHeight("X") as its line height, so at such scales it may see a value that differs in the last bit. At 15 or 12 twips per pixel, ordinary text sizes are exact and do not change.

A test should use a backend at 14.4 twips per pixel and a font whose line is 17 pixels high, or search for a size whose plain cast falls short. It should print once from 0 and check that PixelFromTwips of CurrentY equals the line height, then check the same for TextHeight and TextWidth. A second case at 15 twips per pixel should pin the exact products.

@@ -43,6 +43,19 @@
 // An inch is 1440 twips, so 15 twips per pixel gives 96 and 12 gives 120.
 int DotsPerInch(double twips_per_pixel) { return static_cast<int>(std::lround(1440.0 / twips_per_pixel)); }
 
+// Rounds to a single that lies in the same pixel as the exact value. The nearest single can fall
+// just short of a pixel's first twip: at 14.4 twips per pixel, 17 pixels would become 244.79999,
+// which is still in pixel 16. One step to the neighbouring single, 244.8, puts that right; a value
+// already in its pixel is left as the plain cast gives it.
+float TwipsToSingle(double twips, double twips_per_pixel) {
+  float single = static_cast<float>(twips);
+  int wanted = PixelFromTwips(twips, twips_per_pixel);
+  int found = PixelFromTwips(single, twips_per_pixel);
+  if (found < wanted) return std::nextafter(single, HUGE_VALF);
+  if (found > wanted) return std::nextafter(single, -HUGE_VALF);
+  return single;
+}
+
 WindowSpec SpecOf(const FormDesign& design) {
   bool offered = design.AutoRedraw && (design.BorderStyle == 1 || design.BorderStyle == 2) &&
                  !(design.BorderStyle == 1 && design.MaxButton);
@@ -168,18 +181,21 @@
   // at 15 twips per pixel adds 240. Anything to be placed elsewhere needs CurrentX set again
   // before each Print.
   current_x_ = 0;
-  current_y_ = static_cast<float>(current_y_ + static_cast<double>(font.LineHeight()) * Screen.TwipsPerPixelY());
+  double twips_per_pixel = Screen.TwipsPerPixelY();
+  current_y_ = TwipsToSingle(current_y_ + font.LineHeight() * twips_per_pixel, twips_per_pixel);
 }
 
 float Form::TextWidth(std::string_view text) {
   Trace("TextWidth ", text);
-  return static_cast<float>(CurrentFont().TextWidth(text) * static_cast<double>(Screen.TwipsPerPixelX()));
+  double twips_per_pixel = Screen.TwipsPerPixelX();
+  return TwipsToSingle(CurrentFont().TextWidth(text) * twips_per_pixel, twips_per_pixel);
 }
 
 float Form::TextHeight(std::string_view text) {
   Trace("TextHeight ", text);
   // The height is that of one line in the current font, whatever the text holds.
-  return static_cast<float>(CurrentFont().LineHeight() * static_cast<double>(Screen.TwipsPerPixelY()));
+  double twips_per_pixel = Screen.TwipsPerPixelY();
+  return TwipsToSingle(CurrentFont().LineHeight() * twips_per_pixel, twips_per_pixel);
 }
 
 void Form::Cls() {
